Finding the focus target of a hosted frame gets slower as the frame grows. When the usual lookup finds no control, `OdakHedefi` collects every widget in the frame, hidden parts included, before testing the first one. Make this fallback's cost depend on what the frame shows. It should choose the same control as today, except that a separate window open under a hidden part no longer counts.

`OdakHedefi` first asks `ui::ilkKontrol(f)`. That returns null when the screen has no suitable control, and also when the screen is hidden. The fallback then calls `f->findChildren<QWidget *>()`, which visits the whole object tree under the frame and builds a list of every widget in it. Only after that does the loop test focus policy, enabled state and `isVisibleTo(f)`. For each widget that passes the first two tests, `isVisibleTo` climbs the parents again. The dialog module uses this method to decide where the keyboard goes while the dialog is on top, so it probably runs at many focus updates and not just once per dialog.

The worst case is a frame with nothing to focus, because `ilkKontrol` fails on every call and the full list is built each time, only for the method to return `this`. Suppose a frame shows one panel with three labels and also holds a hidden page with 300 widgets, and neither part has a focusable control. The present code puts 304 descendants plus the page itself, so 305 pointers, into a list and then loops over all of them. A walk that stops at hidden widgets looks at the panel, its three labels and the page, which is five widgets, and allocates no list. If the first direct child is a visible, enabled button with `Qt::TabFocus`, the present code still collects the whole tree, while the walk returns after one widget.

I replace the list with a small recursive walk over `children()`. It tests each widget before going into it, which is the same parent-first order that `findChildren` delivers, so the first match stays the first match. A hidden widget is skipped together with everything below it. Since the walk only reaches a widget through parents that are not hidden, the separate `isVisibleTo` climb is no longer needed. Caching the chosen control would be the other option, but hosted frames can show, hide and disable their parts at any time, and the cache would need to be told about each of those changes.

The frame's own hidden state must not be tested. `isVisibleTo(f)` asks whether a widget would show if `f` did, so today a control can be found in a frame that is not on show yet, and the walk keeps that by starting with the children of `f`. Disabled widgets are still entered, because a separate window inside one can be enabled. There is one difference: `isVisibleTo` stops climbing at a window, so a window left open under a hidden part passes today, whereas the walk never reaches it. That agrees with the existing comment, which says the target is never inside a hidden part.

Tests should pin the fallback with a frame that is itself hidden: a focusable control in a hidden page followed by one in a shown panel must give the second. A nested control must win over a later sibling of its parent, a disabled control must be passed over, and a frame without any candidate must still give the dialog itself. Recursion depth equals the nesting depth of the widgets, which is small in practice. Objects that are not widgets, such as layouts and timers, are skipped through `isWidgetType()`; Qt does not allow a widget to have a parent that is not a widget, so nothing is lost below them.

@@ -7,6 +7,30 @@
 #include "ui/base/RectWidget.h"
 #include "ui/dialogs/DialogKlavyesi.h"
 #include "ui/dialogs/DmMyDialog.h"
+
+namespace {
+
+// The first enabled control under ust that Tab reaches, a parent before its children; null when
+// there is none. A hidden part is passed over whole, so the cost follows what the frame shows and
+// not all it holds. Whether ust itself is on show does not matter.
+QWidget *ilkOdaklanabilir(const QWidget *ust)
+{
+    const QObjectList &cocuklar = ust->children();
+    for (QObject *o : cocuklar) {
+        if (!o->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(o);
+        if (w->isHidden())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
+            return w;
+        if (QWidget *ic = ilkOdaklanabilir(w))
+            return ic;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrMyFrameDialog::TfrMyFrameDialog(TDmMyDialog *dm, QWidget *frame, int sure, double yukseklikorani,
                                    bool zemineBasincaYokEt, int katman, double ekrWOran, int sabitW, int sabitH,
@@ -56,10 +80,9 @@
     if (QWidget *f = m_frame.data()) {
         if (QWidget *w = ui::ilkKontrol(f))
             return w;
-        const auto cocuklar = f->findChildren<QWidget *>();
-        for (QWidget *w : cocuklar)
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(f))
-                return w;
+        // ilkKontrol finds none in a frame that is itself not on show yet.
+        if (QWidget *w = ilkOdaklanabilir(f))
+            return w;
     }
     return this;
 }
